Level authors who want several inventory items to share one reaction in a zone have to repeat it for each item. An entry under `help_texts` takes its `item` value as a single name, and so does the three-word form of `use_sound`, which is a real cost because the numbered sounds stop at `use_sound_5`. Let one entry serve a group of items: `item="key,rope"` or `item="key rope"` for a help text, and `key,rope` as the first word of a sound. `item_name_to_use` should accept commas as well as spaces. Entries that name one item, or none, must behave as they do now.

The two per-item maps are filled with whatever string the file gives. In `ReadHelpTexts`, the key is the raw `item` attribute, so `item="key,rope"` creates one entry whose key is the seven characters and the comma between them. In `ReadUseSounds`, the three-word form uses `words[0]` as the key in the same way. `GetHelpTextForItem` is called from the board input code with the name of the one dragged item, so a joined key like that is practically never matched, and the text or sound behind it stays silent.

The workaround is to repeat the entry once per item. For help texts that is only tedious. For sounds it runs into a limit, because the loop in `ReadUseSounds` covers `use_sound` and then the numbers 1 to 5, which makes six entries in total. A zone that takes four items with one common sound spends four of those six on the same path and delay.

I want to expand the group while the element is read, so that each item gets its own key with a copy of the text or sound. The alternative is to keep the joined key and search inside it at lookup time. That would turn a plain map lookup into a scan and would change what the keys of two public maps mean. With expansion at load, the maps remain keyed by single item names and the lookups need no change.

The separator needs some thought. `item_name_to_use` already separates names with spaces, so spaces should work in a help entry's `item` too. A sound value cannot use them, because there spaces divide the items from the path and the delay. I could read four or more words as several items followed by a path and a delay, but such values are deliberately passed over today, and I prefer to leave that rule alone. A comma fits inside one word, so the sound form becomes `key,rope` followed by the path and the delay. One splitter, `ItemNames`, accepts both commas and whitespace and ignores empty pieces, so `key, rope` in a help entry gives two clean names. In a sound value, that same space would make a fourth word, and the entry would be skipped as before; the comment there has to say so.

It would be odd if a comma list worked in two of the item attributes but not in the third, so `item_name_to_use` goes through `ItemNames` too. The value is still lower-cased first, and a list separated by spaces gives the same set of names. An empty value must still give no names, because a zone with an empty string among its `usableItems` would claim to accept a click without an item.

The maps need the opposite treatment of an empty value. A help entry without an `item` attribute gets an empty string from `GetAttribute`, and the empty key holds the general text. If the loop simply ran over zero names, that entry would vanish. `ItemKeys` therefore wraps the splitter and returns the given string itself when it contains no name. This also keeps odd values such as a lone comma under the key they have today, instead of turning them into a general text by accident.

Take `use_sound="key,rope sounds/turn.ogg 0.5"`. The present code stores one sound under `key,rope`, so neither `key` nor `rope` finds it. The new code stores the path with a delay of 0.5 under `key` and again under `rope`. For a help entry with `item="key rope"` and `help_text="120 1.5"`, the present code has one key containing a space; the new code has `key` and `rope`, both with text 120 and a delay of 1.5. `ReadHelpText` runs once for the entry, before the loop, so the group does not fetch the text again for every name.

The sound code becomes simpler on the way. Its three branches differ only in the key and in whether a delay is present, and the delay is always the last word when there are two or three. I can build one `ZoneUseSound` and assign it to each key. The one-word and two-word forms must still land under `kAnyItem`, since the walking input asks for exactly that key. The path check stays ahead of the assignment, so a path that does not resolve leaves out the whole group.

Overlaps need a defined outcome. Assignment through the map means that the later entry wins, as it already does for a repeated item. That is useful here: an author can give the group first and then an exception for one item. I will state this in the comments, because groups make overlaps much more likely.

Tests should pin down both example values, a help entry with no `item` that still supplies the general text, and an empty `item_name_to_use` that leaves `HasUsableItems` false. They should also cover a group followed by an entry for one of its members, a one-word sound that is still found under `any`, and a four-word sound that is still passed over without ending the chain.

@@ -4,6 +4,8 @@
  * moves every timer and fade level that Draw, DrawMouseText and DrawBlinkHighlight later read.
  * Drawing changes no level, so without Update nothing fades, blinks or plays late. Whether the
  * zone is enabled gates most of this: a disabled zone fails the hit test and lets its levels sink.
+ * A help text or use sound given for a group of items is copied to each of them while reading, so
+ * every lookup goes by a single item name.
  * Scene objects and the emitter are borrowed pointers, so their owners must call ForgetObject or
  * ForgetEmitter before taking them away.
  */
@@ -85,6 +87,28 @@
     if (ReadDataPair(element, name, x, y, kDataPixelRange)) *point = CVector2(x, y);
 }
 
+// The item names of a list separated by commas, whitespace or both; empty pieces are ignored, so
+// "key, rope" gives "key" and "rope", and a list without a name gives nothing.
+std::vector<std::string> ItemNames(const std::string& list) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The map keys for a group of items that share one help text or use sound. A group without a name
+// is its own key, which keeps the empty key for the general help text.
+std::vector<std::string> ItemKeys(const std::string& group) {
+    std::vector<std::string> keys = ItemNames(group);
+    if (keys.empty()) keys.push_back(group);
+    return keys;
+}
+
 // A text id optionally followed by a delay in seconds, from the element's attribute `name`.
 ZoneHelpText ReadHelpText(const CXmlNode& element, std::string_view name, const std::string& value) {
     const std::vector<std::string> words = Words(value);
@@ -165,7 +189,7 @@
     // Lower-cased before splitting, so AcceptsItem matches only when its caller passes a
     // lower-case name.
     if (const CXmlAttribute* items = element.FindAttribute("item_name_to_use"))
-        SplitBySpacesToSet(ToLowerNarrowCopy(items->value), usableItems);
+        for (const std::string& item : ItemNames(ToLowerNarrowCopy(items->value))) usableItems.insert(item);
     ReadHelpTexts(element);
     if (const CXmlAttribute* target = element.FindAttribute("transfert_to")) ReadTarget(target->value);
     if (const CXmlAttribute* cursor = element.FindAttribute("cursor_type")) {
@@ -209,20 +233,21 @@
         if (sound == nullptr) return;
         const std::vector<std::string> words = Words(sound->value);
         if (words.empty() || words.size() > 3) continue;
-        // One word is a path, two are a path and a delay, three are an item, a path and a delay.
-        // The path is therefore the second word only in the three-word form. The shorter forms all
-        // share the "any" key, so the last of them wins.
-        const std::string& path = words[words.size() == 3 ? 1 : 0];
+        // One word is a path, two are a path and a delay, three are the items, a path and a delay.
+        // The path is therefore the second word only in the three-word form. Several items are
+        // joined by commas alone ("key,rope"), since a space would start the next word.
+        const bool namesItems = words.size() == 3;
+        const std::string& path = words[namesItems ? 1 : 0];
         const std::string_view name = sound->name;
         // A sound that would leave the game's data (logged by the resolver) is left out; the
         // chain goes on.
         if (ResolveDataPath(path).empty()) continue;
-        if (words.size() == 1)
-            useSounds[kAnyItem] = ZoneUseSound{path, 0.0f};
-        else if (words.size() == 2)
-            useSounds[kAnyItem] = ZoneUseSound{path, ReadDataWord(element, name, words[1]).value_or(0.0f)};
-        else
-            useSounds[words[0]] = ZoneUseSound{path, ReadDataWord(element, name, words[2]).value_or(0.0f)};
+        ZoneUseSound use{path, 0.0f};
+        if (words.size() >= 2) use.delay = ReadDataWord(element, name, words.back()).value_or(0.0f);
+        // The shorter forms all share the "any" key. The last sound given for a key wins, so an
+        // item's own sound may follow that of its group.
+        const std::string group = namesItems ? words[0] : std::string(kAnyItem);
+        for (const std::string& item : ItemKeys(group)) useSounds[item] = use;
     }
 }
 
@@ -246,8 +271,12 @@
     if (list == nullptr) return;
     for (unsigned i = 0; i < list->GetChildCount(); ++i) {
         const CXmlNode* entry = list->ChildAt(static_cast<int>(i));
-        if (const CXmlAttribute* text = RequireDataAttribute(*entry, "help_text"))
-            helpTexts[entry->GetAttribute("item")] = ReadHelpText(*entry, "help_text", text->value);
+        if (const CXmlAttribute* text = RequireDataAttribute(*entry, "help_text")) {
+            const ZoneHelpText help = ReadHelpText(*entry, "help_text", text->value);
+            // "item" may name several items. A later entry replaces the text of an earlier one, so
+            // an exception for one item goes after its group.
+            for (const std::string& item : ItemKeys(entry->GetAttribute("item"))) helpTexts[item] = help;
+        }
     }
 }
 
